The tax tests leave gaps where rounding and minimum percentages decide the result. The row that claims half-away rounding uses 29.5, which becomes 30 under half-to-even too. The benefit 1 and zone minimums are not checked from both sides, and the small-company bracket test looks only at the tax and the recorded rate. I want cases that settle the rounding direction at several rates, straddle the minimums, check the coefficient and percentage in the bracket, and cover more typed taxes in box 113, including after it is unlocked. A wrong advance payment would otherwise pass unnoticed.

I start with the rounding row, because its comment promises more than its numbers prove. The row "i redondeo" takes an income of 100 at 29.5 %, so the exact tax is 29.5 and the expected text is "30". Rounding half away from zero gives 30, but rounding half to even gives 30 as well, since 30 is the even neighbour. If someone swapped one rule for the other, this row would stay green.

The cure is an income whose exact tax is a half above an even unit. An income of 300 at 29.5 % gives 88.5. Half away from zero shows "89", while half to even would show "88". With box 463 at 1,000,000, 89 over that income is 0.000089, so box 686 reads "0.0001", and box 610 stays at its general minimum, "1.5".

One row in the big table covers only the general rate. The 15 %, 10 % and 5 % rates probably go through the same rounding, but nothing pins that, so I want a small test of its own. For each set of answers it writes two incomes: one whose tax ends exactly in a half after an even unit, and one just below it. At 15 % these are 30 and 29, with exact taxes 4.5 and 4.35, so the texts are "5" and "4". The lower income matters because it rules out an implementation that always rounds up.

I also give the general rate a seven-digit pair, 1,000,300 and 1,000,299. Their taxes are 295,088.5 and 295,088.205, so "295,089" and "295,088" check the same rule together with the thousands separators. This test relies on the write to box 110 to set off the tax, which the small-company bracket test already requires. It also checks the recorded rate, so a case that reached the right amount through the wrong rate would fail.

The second weakness is the minimum percentage. The row "beneficio 1" divides 79 by 10,000 and expects "0.8", which shows that a value below the minimum is raised. It does not show where the minimum stops acting. If the comparison used 1.5 and still printed "0.8", that row would pass. With 81 over 10,000 the percentage is 0.81, and only a limit below that lets "0.81" through.

The zones get the same treatment. "zona 1" sits exactly on its limit, 5 over 1,000, and "zona 2" sits well below its own, 2 over 1,000. I add 49 and 51 over 10,000 for zone 1, which must read "0.5" and "0.51", and 29 and 31 for zone 2, which must read "0.3" and "0.31". The general minimum has 15 over 1,000 and 151 over 10,000 already, so it only lacks 149, which must still read "1.5". Benefit 2 joins at 79 and 151, because it keeps the general minimum and so contrasts with benefit 1 on the same tax.

I considered checking exact equality for 0.8 and 0.3 as well. The rows for 1.5 and 0.5 show that a value equal to the limit prints the minimum's own text, and the others probably behave alike. The values on either side already fix both limits closely without leaning on that inference, so I leave equality to the two cases where it is established.

Those rows call the coefficient procedures after writing box 113 by hand. The rate table runs the whole tax, and there benefit 1 and both zones appear with a computed tax only at percentages above their minimum. I therefore add lower incomes. With benefit 1, an income of 50,000 gives a tax of 7,500, a coefficient of "0.0075" and a percentage raised to "0.8". The same income with benefit 2 gives the same tax and coefficient but "1.5". An income of 54,000 with benefit 1 gives 8,100 and the unraised "0.81".

Reaching a zone takes four steps: the tab, one of the two region answers, the domicile and the zone itself. With the low-income rows and the rounding test, that sequence would be repeated several times, so I move it into the local Forma next to amazonia. It keeps what the present rows do, in the same order: zone 1 uses the location answer and zone 2 uses the law answer. The existing zone rows then become one-liners with their expected values untouched. I do not make the region answer a parameter, because combinations other than these two would need expectations that I cannot derive from the present rows.

The bracket test checks box 113, the recorded rate and the look of the box, but not the coefficient and the percentage that follow from the tax. Writing 1,000,000 into box 463 makes both meaningful. An income of 100,000 gives 17,361, hence "0.0174" and "1.74". I choose that base so the coefficients do not land on a half at the fourth decimal, which would mix a second rounding question into this test.

The incomes around the limit also separate the two rates poorly. 62,251 gives 6,225.295 and shows "6,225", the same text as 62,250, and it would show that at a flat 10 % too. An income of 62,300 gives 6,225 plus 14.75, so 6,239.75 and the text "6,240", whereas a flat 10 % gives "6,230". I use this income in the bracket and again after the tab is turned off. I also add 62,240 below the limit and 1,000,000 far above it, where the tax is 282,861.25 and shows "282,861".

Box 113 losing the focus is checked with a typed 20 and a nil tax over an income of 1,000. I add 14, 15, 16 and 1,000, which cover a value below the minimum, one on it, one above it and a whole-income tax of "1.0000" and "100.00". Before each call both result boxes receive "x", so a handler that skipped one of them cannot pass on a leftover value.

The locked case has a similar gap, because it only watches box 686. If the handler respected the lock there but still rewrote the percentage, the test would not notice. I put a marker in box 610 too, and then unlock the box and run the handler again. The tax is still "0" at that moment, so the results must be "0.0000" and "1.5". This shows that the lock was what held the handler back.

All the existing expectations stay in place, and the new ones follow from the rates, limits and roundings that the present rows and comments state. The point that rests most on inference is that the reduced rates round a half in the same way as the general one. That is exactly what the new test should pin down, since a rate with its own rounding would be hard to notice on round incomes such as 100,000.

@@ -31,6 +31,15 @@
         l->setListIndex(l->ListCount() - 1);
     }
     void amazonia(bool pestana) { form.SSTab2->setTabEnabled(4, pestana); }
+    // Places the taxpayer in a zone, with the fiscal domicile there: index 0 is zone 1, taxed at
+    // 10 %, and index 1 is zone 2, taxed at 5 %. Zone 1 goes in through the location answer and
+    // zone 2 through the law answer alone, since either of them opens the zone rates.
+    void enZona(int indice) {
+        amazonia(true);
+        elige(indice == 0 ? "OptUbicAmazonia" : "OptLeyAmazonia", 1);
+        elige("OptDomFiscal", 1);
+        elige("OptZona", indice);
+    }
     // Computed and open boxes are both enabled; the lock and the background tell them apart.
     // Computed means locked on button grey, open means unlocked on white.
     bool calculada113() const {
@@ -69,6 +78,14 @@
         {"i", [](Forma&) {}, "100,000", "29.5", "29,500", Aspecto113::Igual, "0.0295", "2.95"},
         // The exact product rounds half away from zero: 29.5 shows 30.
         {"i redondeo", [](Forma&) {}, "100", "29.5", "30", Aspecto113::Igual, "0.0000", "1.5"},
+        // Rounding half to even would give 30 there too; 88.5 tells the two apart, as it would
+        // show 88.
+        {"i redondeo tras par", [](Forma&) {}, "300", "29.5", "89", Aspecto113::Igual, "0.0001",
+         "1.5"},
+        // Here and in the rows below named the same way, the income is low enough for the
+        // percentage to fall under the minimum, which is shown instead: 1.18 % gives 1.5.
+        {"i bajo el piso", [](Forma&) {}, "40,000", "29.5", "11,800", Aspecto113::Igual, "0.0118",
+         "1.5"},
         {"a", [](Forma& p) { p.elige("OptTipoCont", 1); }, "100,000", "0", "0",
          Aspecto113::Calculada, "0", "0"},
         // The answer field alone: the coefficient is computed from a nil tax.
@@ -117,8 +134,15 @@
          Aspecto113::Abierta, "", ""},
         {"f", [](Forma& p) { p.beneficio("1"); }, "100,000", "15", "15,000", Aspecto113::Calculada,
          "0.0150", "1.50"},
+        {"f bajo el piso", [](Forma& p) { p.beneficio("1"); }, "50,000", "15", "7,500",
+         Aspecto113::Calculada, "0.0075", "0.8"},
+        {"f sobre el piso", [](Forma& p) { p.beneficio("1"); }, "54,000", "15", "8,100",
+         Aspecto113::Calculada, "0.0081", "0.81"},
         {"f 2", [](Forma& p) { p.beneficio("2"); }, "100,000", "15", "15,000",
          Aspecto113::Calculada, "0.0150", "1.5"},
+        // The tax of benefit 1 on the same income, with the general minimum.
+        {"f 2 bajo el piso", [](Forma& p) { p.beneficio("2"); }, "50,000", "15", "7,500",
+         Aspecto113::Calculada, "0.0075", "1.5"},
         {"g", [](Forma& p) { p.beneficio("3"); }, "100,000", "10", "10,000", Aspecto113::Calculada,
          "0.0100", "1.00"},
         {"h sin amazonia",
@@ -130,24 +154,14 @@
              p.elige("OptLeyAmazonia", 0);
          },
          "100,000", "29.5", "29,500", Aspecto113::Calculada, "0.0295", "2.95"},
-        {"h zona 1",
-         [](Forma& p) {
-             p.amazonia(true);
-             p.elige("OptUbicAmazonia", 1);
-             p.elige("OptDomFiscal", 1);
-             p.elige("OptZona", 0);
-         },
-         "100,000", "10", "10,000", Aspecto113::Calculada, "0.0100", "1.00"},
-        {"h zona 2",
-         [](Forma& p) {
-             // The law answer alone opens the zone rates, without the location answer used for
-             // zone 1. Option index 1 gives 5 %, index 0 gives 10 %.
-             p.amazonia(true);
-             p.elige("OptLeyAmazonia", 1);
-             p.elige("OptDomFiscal", 1);
-             p.elige("OptZona", 1);
-         },
-         "100,000", "5", "5,000", Aspecto113::Calculada, "0.0050", "0.50"},
+        {"h zona 1", [](Forma& p) { p.enZona(0); }, "100,000", "10", "10,000",
+         Aspecto113::Calculada, "0.0100", "1.00"},
+        {"h zona 1 bajo el piso", [](Forma& p) { p.enZona(0); }, "40,000", "10", "4,000",
+         Aspecto113::Calculada, "0.0040", "0.5"},
+        {"h zona 2", [](Forma& p) { p.enZona(1); }, "100,000", "5", "5,000",
+         Aspecto113::Calculada, "0.0050", "0.50"},
+        {"h zona 2 bajo el piso", [](Forma& p) { p.enZona(1); }, "50,000", "5", "2,500",
+         Aspecto113::Calculada, "0.0025", "0.3"},
         {"h sin zona",
          [](Forma& p) {
              p.amazonia(true);
@@ -216,6 +230,45 @@
     }
 }
 
+TEST_F(Impuesto, RedondeoDelImpuestoEnCadaTasa) {
+    // Two incomes per row. The exact tax of the first ends in one half after an even unit, where
+    // rounding half to even would go down and rounding away from zero goes up. The tax of the
+    // second falls just under that half and goes down.
+    struct Caso {
+        const char* nombre;
+        std::function<void(Forma&)> prepara;
+        const char* tasa;
+        const char *mitad, *impuestoMitad;
+        const char *menos, *impuestoMenos;
+    } casos[] = {
+        // 88.5 and 88.205.
+        {"general", [](Forma&) {}, "29.5", "300", "89", "299", "88"},
+        // 295,088.5 and 295,088.205.
+        {"general en millones", [](Forma&) {}, "29.5", "1,000,300", "295,089", "1,000,299",
+         "295,088"},
+        // 4.5 and 4.35.
+        {"beneficio 1", [](Forma& p) { p.beneficio("1"); }, "15", "30", "5", "29", "4"},
+        // 4.5 and 4.4, by the benefit and by the zone.
+        {"beneficio 3", [](Forma& p) { p.beneficio("3"); }, "10", "45", "5", "44", "4"},
+        {"zona 1", [](Forma& p) { p.enZona(0); }, "10", "45", "5", "44", "4"},
+        // 4.5 and 4.45.
+        {"zona 2", [](Forma& p) { p.enZona(1); }, "5", "90", "5", "89", "4"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Forma p;
+        p.amazonia(false);
+        c.prepara(p);
+        // The write to box 110 sets off the tax by itself.
+        p.pon(110, c.mitad);
+        EXPECT_EQ(p.t(113), c.impuestoMitad);
+        EXPECT_EQ(estado::TasaImpuesto, c.tasa);
+        p.pon(110, c.menos);
+        EXPECT_EQ(p.t(113), c.impuestoMenos);
+        EXPECT_EQ(estado::TasaImpuesto, c.tasa);
+    }
+}
+
 TEST_F(Impuesto, TramoMypeConLaUITDelEjercicio) {
     // The installer's UIT of 2018, 4,150: 15 UIT are 62,250.
     elige("OpRegRenta", 2);
@@ -227,17 +280,28 @@
     struct Caso {
         const char* c110;
         const char* c113;
+        const char* c686;
+        const char* c610;
     } casos[] = {
-        {"100,000", "17,361"},  // 6,225 + 37,750 x 29.5 % = 17,361.25
-        {"62,250", "6,225"},    // the whole of it at 10 %
-        {"62,251", "6,225"},    // 6,225.295
-        {"0", "0"},
+        {"100,000", "17,361", "0.0174", "1.74"},  // 6,225 + 37,750 x 29.5 % = 17,361.25
+        {"62,240", "6,224", "0.0062", "1.5"},     // under the limit
+        {"62,250", "6,225", "0.0062", "1.5"},     // the whole of it at 10 %
+        {"62,251", "6,225", "0.0062", "1.5"},     // 6,225.295
+        // 6,225 + 50 x 29.5 % = 6,239.75; at a flat 10 % it would be 6,230.
+        {"62,300", "6,240", "0.0062", "1.5"},
+        // 6,225 + 937,750 x 29.5 % = 282,861.25
+        {"1,000,000", "282,861", "0.2829", "28.29"},
+        {"0", "0", "0.0000", "1.5"},
     };
+    // The income that the coefficient divides by.
+    pon(463, "1,000,000");
     for (const Caso& c : casos) {
-        // No explicit Calcular113 here: the write to box 110 has to bring the tax up to date by
-        // itself.
+        // No explicit Calcular113 here: the write to box 110 has to bring the tax and its
+        // coefficient up to date by itself.
         pon(110, c.c110);
         EXPECT_EQ(t(113), c.c113) << c.c110;
+        EXPECT_EQ(t(686), c.c686) << c.c110;
+        EXPECT_EQ(t(610), c.c610) << c.c110;
         // The recorded rate stays at 10.0 even for 100,000, where the part above the limit pays
         // 29.5 %.
         EXPECT_EQ(estado::TasaImpuesto, "10.0");
@@ -247,6 +311,14 @@
     amazonia(false);
     pon(110, "100,000");
     EXPECT_EQ(t(113), "10,000");
+    // 1.00 % is under the general minimum.
+    EXPECT_EQ(t(686), "0.0100");
+    EXPECT_EQ(t(610), "1.5");
+    // Just past the limit the flat rate shows ten less than the bracket did.
+    pon(110, "62,300");
+    EXPECT_EQ(t(113), "6,230");
+    EXPECT_EQ(t(686), "0.0062");
+    EXPECT_EQ(t(610), "1.5");
 }
 
 TEST_F(Impuesto, AnoDePerdidaFijaElPorcentaje) {
@@ -353,15 +425,32 @@
         {"todo vacio", [](Forma&) {}, "", "", "", "", "", "1.5"},
         {"sin ingresos", [](Forma&) {}, "0", "", "", "", "0", "1.5"},
         {"en el piso", [](Forma&) {}, "15", "1,000", "", "", "0.0150", "1.5"},
+        // One hundredth to each side of a minimum fixes where it stops acting, not only its text.
+        {"bajo el piso", [](Forma&) {}, "149", "10,000", "", "", "0.0149", "1.5"},
         {"sobre el piso", [](Forma&) {}, "151", "10,000", "", "", "0.0151", "1.51"},
         {"beneficio 1", [](Forma& p) { p.beneficio("1"); }, "79", "10,000", "", "", "0.0079",
          "0.8"},
+        {"beneficio 1 sobre el piso", [](Forma& p) { p.beneficio("1"); }, "81", "10,000", "", "",
+         "0.0081", "0.81"},
+        // Benefit 2 keeps the general minimum.
+        {"beneficio 2", [](Forma& p) { p.beneficio("2"); }, "79", "10,000", "", "", "0.0079",
+         "1.5"},
+        {"beneficio 2 sobre el piso", [](Forma& p) { p.beneficio("2"); }, "151", "10,000", "", "",
+         "0.0151", "1.51"},
         {"beneficio 3", [](Forma& p) { p.beneficio("3"); }, "51", "10,000", "", "", "0.0051",
          "0.51"},
         {"beneficio 9", [](Forma& p) { p.beneficio("9"); }, "51", "10,000", "", "", "0.0051",
          "1.5"},
         {"zona 1", [](Forma& p) { p.elige("OptZona", 0); }, "5", "1,000", "", "", "0.0050", "0.5"},
+        {"zona 1 bajo el piso", [](Forma& p) { p.elige("OptZona", 0); }, "49", "10,000", "", "",
+         "0.0049", "0.5"},
+        {"zona 1 sobre el piso", [](Forma& p) { p.elige("OptZona", 0); }, "51", "10,000", "", "",
+         "0.0051", "0.51"},
         {"zona 2", [](Forma& p) { p.elige("OptZona", 1); }, "2", "1,000", "", "", "0.0020", "0.3"},
+        {"zona 2 bajo el piso", [](Forma& p) { p.elige("OptZona", 1); }, "29", "10,000", "", "",
+         "0.0029", "0.3"},
+        {"zona 2 sobre el piso", [](Forma& p) { p.elige("OptZona", 1); }, "31", "10,000", "", "",
+         "0.0031", "0.31"},
         {"division", [](Forma&) {}, "1,000", "3", "", "", "333.3333", "33333.33"},
         // Box 477 counts only as not empty; its stored component 432 adds.
         {"477 sin 432", [](Forma&) {}, "", "", "500", "", "0", "1.5"},
@@ -411,6 +500,28 @@
     EXPECT_EQ(t(113), "20");  // not reformatted
     EXPECT_EQ(t(686), "0.0200");
     EXPECT_EQ(t(610), "2.00");
+    // Typed taxes under, on and over the minimum, and one as large as the income.
+    struct Caso {
+        const char* c113;
+        const char* c686;
+        const char* c610;
+    } casos[] = {
+        {"14", "0.0140", "1.5"},
+        {"15", "0.0150", "1.5"},
+        {"16", "0.0160", "1.60"},
+        {"1,000", "1.0000", "100.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.c113);
+        pon(113, c.c113);
+        // Markers in both boxes, so neither can pass on what the previous value left.
+        pon(686, "x");
+        pon(610, "x");
+        form.casillas.txtValor_LostFocus(113);
+        EXPECT_EQ(t(113), c.c113);
+        EXPECT_EQ(t(686), c.c686);
+        EXPECT_EQ(t(610), c.c610);
+    }
     // A nil tax writes "0" first, then the coefficient over it.
     pon(113, "0");
     rastro.clear();
@@ -424,8 +535,15 @@
     // Skipped while the box is computed.
     form.txtValor[113].setLocked(true);
     pon(686, "x");
+    pon(610, "x");
     form.Casilla113_LostFocus();
     EXPECT_EQ(t(686), "x");
+    EXPECT_EQ(t(610), "x");
+    // Unlocked again, the same call replaces both markers from the nil tax still in the box.
+    form.txtValor[113].setLocked(false);
+    form.Casilla113_LostFocus();
+    EXPECT_EQ(t(686), "0.0000");
+    EXPECT_EQ(t(610), "1.5");
 }
 
 }  // namespace
